The print dialog does not show which paper the selected printer is set to. Choosing another printer loads that printer's own defaults, and the properties dialog can change the paper or turn it to landscape, yet nothing in the printer controls reflects either. Users only find out by opening the properties again or by printing.

Resting the pointer on the printer list or on the properties button should show the current paper by name and size in millimetres, as it lies after orientation. The text should be right when the dialog opens, after choosing a printer and after accepting the properties.

The dialog has two ways to change the paper a job prints on, and neither gives feedback. `CB1`'s `OnChange` calls `SetPrinter`, which only calls `SelectPrinterWithDefaults`. `PropertiesDlg` hands the driver's result to `printer->SetPrinter` and ends there. In both cases the device mode may now hold a different paper or orientation, and no control says so.

The effect is easiest to see with an example. Suppose the current printer is on A4 portrait, and the user opens the properties, picks landscape and accepts. Today the new device mode reaches the printer and the dialog gives no sign of it. A user who then chooses another printer gets that printer's defaults, and again the dialog gives no sign that the paper may have changed.

The information is already available from the printer object. `CurrentFacts` returns `PaperWidth` and `PaperLength` in tenths of a millimetre, after orientation. `GetPrinter` gives the device mode handle, whose `dmPaperSize` is the paper code. `DeviceCapabilities` lists the printer's paper codes with `DC_PAPERS` and their names with `DC_PAPERNAMES`. The work is therefore to put these together into one text and to refresh it at the right moments.

I want the text as a hint on `CB1` and `PropButton` rather than as a new label. The printer controls have fixed bounds, so a visible line would mean moving other controls or drawing over the printer row. A hint leaves the layout, the tab order and the painted row alone. `TControl` already has `SetHint` and `SetShowHint`, and the application shows a hint when the pointer rests on such a control.

The wording should need no translation, because the captions come from string resources and I can add none from here. A paper name supplied by the printer, followed by two numbers and "mm", works without a new resource. I also leave out the words portrait and landscape, since the order of the two numbers already tells them apart.

With the new code, A4 portrait has facts of 2100 by 2970 tenths, and the hint reads "A4, 210 x 297 mm", provided the printer names that code A4. After the user accepts landscape, the facts are 2970 by 2100 and the hint reads "A4, 297 x 210 mm". Under the present code the hint of both controls is never set from the printer in either state.

Not every paper is a whole number of millimetres. If the facts give 2159 by 2794, dividing by ten alone would show 215 x 279, which is wrong by almost a millimetre. `millimetres` therefore adds the decimal when the remainder is not zero, which gives "215.9 x 279.4 mm", while 2970 stays a plain "297".

The name lookup needs some care. The codes and the names arrive as two separate arrays matched by position, so `paperName` asks for both counts first and gives up when they differ or when the count is not positive. Each name occupies `PaperNameLength` characters and ends with a NUL, so a string can be built directly from its start. The codes are 16-bit unsigned values while `dmPaperSize` is a signed short, so I convert the latter before comparing.

When the printer's list does not contain the code, the size is still useful, so the hint then holds only the measurements. When the facts hold no positive size, it holds only the name. With no printer selected, or with a driver that has no device mode, the hint is empty. Showing default measurements in that last case would be a guess presented as a setting.

Reading the device mode is something `PropertiesDlg` already does: it locks the handle, copies `sizeof input` bytes and unlocks it. The hint needs the same copy, so I move it into `readDevMode` and use that in both places. The helper checks the handle and the block size itself, because the hint code has no earlier check to rely on. It returns false without touching the target when there is nothing to read.

In `PropertiesDlg` the driver still receives the same input. With a readable device mode, `&input` is passed as before, and without a handle `nullptr` is passed as before. The only change there is that the choice now follows whether the copy succeeded instead of whether the handle is non-null. The flags and the handling of a result below 1 stay as they are.

The refresh belongs where the printer's state changes. The constructor fills the hint once `CB1` has its original index. `SetPrinter` refreshes it after `SelectPrinterWithDefaults`, which covers a choice in the list as well as direct callers of this public method. `PropertiesDlg` refreshes it only after `printer->SetPrinter` has taken the new mode, so a cancelled properties dialog keeps the old text, which is still correct. Computing the text when the hint pops up would avoid these calls, but `TControl` offers no event for that, as far as I know.

A few points remain to be checked. Some printers may put measurements into their paper names, in which case the size would appear twice. That is harmless, and I prefer it to parsing names. The restoring of the original printer when the dialog closes without OK probably goes through `SetPrinter` too, in which case it refreshes a hint that nobody will see any more, at little cost.

Tests can read `GetHint` on `CB1` and `PropButton` without moving a pointer. They should pin down the text right after construction, the swapped numbers after the properties path has applied a landscape mode, and the reset to a printer's defaults after `SetPrinter`. A printer list with `HasDevMode` false and an empty list should both give an empty hint. A paper with a fractional size is worth one case, because plain integer division would fail it.

@@ -2,7 +2,10 @@
 #include "printing/PrintSettingForm.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/Messages.h"
 #include "platform/core/SysUtils.h"
@@ -91,6 +94,76 @@
     Canvas->CopyRect(Dest, c, TRect{0, 0, Source.Width(), Source.Height()});
 }
 
+// Copies the fixed part of the device mode behind Handle into Mode. False, with Mode untouched,
+// when there is no handle or its block is too small for a DEVMODE.
+bool readDevMode(HGLOBAL Handle, DEVMODE& Mode) {
+    if (!Handle || GlobalSize(Handle) < sizeof(DEVMODE)) return false;
+    const void* block = GlobalLock(Handle);
+    if (!block) return false;
+    std::memcpy(static_cast<void*>(&Mode), block, sizeof Mode);
+    GlobalUnlock(Handle);
+    return true;
+}
+
+// The printer's own name for the paper code in Mode; empty when its paper list lacks that code.
+WideString paperName(const WideString& Device, const WideString& Port, const DEVMODE& Mode) {
+    const int count = DeviceCapabilities(Device, Port, DC_PAPERS, nullptr, &Mode);
+    // Codes and names are matched by position, so both lists must have the same length.
+    if (count <= 0 || DeviceCapabilities(Device, Port, DC_PAPERNAMES, nullptr, &Mode) != count)
+        return WideString();
+    std::vector<std::uint16_t> codes(static_cast<std::size_t>(count));
+    std::vector<char16_t> names(static_cast<std::size_t>(count) * PaperNameLength);
+    DeviceCapabilities(Device, Port, DC_PAPERS, codes.data(), &Mode);
+    DeviceCapabilities(Device, Port, DC_PAPERNAMES, names.data(), &Mode);
+    // The list holds unsigned 16-bit codes, while the device mode keeps its code in a short.
+    const auto wanted = static_cast<std::uint16_t>(Mode.dmPaperSize);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == wanted) return WideString(&names[i * PaperNameLength]);
+    return WideString();
+}
+
+// Tenths of a millimetre written as millimetres, with a decimal only when it is not zero:
+// 2970 gives 297 and 2159 gives 215.9.
+WideString millimetres(int Tenths) {
+    WideString text = IntToStr(Tenths / 10);
+    if (Tenths % 10 != 0) {
+        text += u".";
+        text += IntToStr(Tenths % 10);
+    }
+    return text;
+}
+
+// The current printer's paper as a hint, for example "A4, 210 x 297 mm". The size is the one after
+// orientation, so landscape shows as "A4, 297 x 210 mm" and needs no word to be translated.
+// Empty without a printer or for a driver without a device mode.
+WideString paperHint() {
+    TPrinter* printer = Printer();
+    if (printer->GetPrinterIndex() < 0) return WideString();
+    WideString device, driver, port;
+    HGLOBAL devMode = nullptr;
+    printer->GetPrinter(device, driver, port, devMode);
+    DEVMODE mode;
+    if (!readDevMode(devMode, mode)) return WideString();
+    WideString hint = paperName(device, port, mode);
+    const TPageFacts facts = printer->CurrentFacts();
+    if (facts.PaperWidth <= 0 || facts.PaperLength <= 0) return hint;
+    // A paper that the printer does not name is shown by its size alone.
+    if (!hint.empty()) hint += u", ";
+    hint += millimetres(facts.PaperWidth);
+    hint += u" x ";
+    hint += millimetres(facts.PaperLength);
+    hint += u" mm";
+    return hint;
+}
+
+// Puts the current printer's paper into the hints of the printer list and the properties button.
+// To be called whenever the current printer or its device mode has changed.
+void showPaper(TControl* PrinterList, TControl* PropertiesButton) {
+    const WideString hint = paperHint();
+    PrinterList->SetHint(hint);
+    PropertiesButton->SetHint(hint);
+}
+
 void setPicture(TImage* Image, std::unique_ptr<TBitmap> Bitmap) {
     Image->GetPicture()->SetGraphic(Bitmap.get());
 }
@@ -129,6 +202,8 @@
     for (const WideString& name : Printer()->GetPrinters()) CB1->GetItems()->Add(name);
     FOriginalIndex = Printer()->GetPrinterIndex();
     CB1->SetItemIndex(FOriginalIndex);
+    // Setting the index by code is no choice of the user's, so the first hint is filled in here.
+    showPaper(CB1, PropButton);
     TFont* font = GetFont();
     font->SetName(LoadResString(SPrintFormFontName));
     // A size resource that is not a number falls back to 8 points.
@@ -174,6 +249,10 @@
     CB1->OnChange = [this](TObject*) { SetPrinter(CB1->GetItemIndex()); };
     PropButton = place(new TButton(this), GroupBox1, 384, 16, 75, 25);
     PropButton->OnClick = [this](TObject*) { PropertiesDlg(); };
+    // Both controls that can change the paper show it as their hint; showPaper keeps the text
+    // up to date.
+    CB1->SetShowHint(true);
+    PropButton->SetShowHint(true);
     // Image1, CollateImg and NonCollateImg stay hidden; they only hold the bitmaps that
     // drawPrinterItem and paintCollation copy from.
     Image1 = place(new TImage(this), GroupBox1, 0, 0, 18, 16);
@@ -241,7 +320,11 @@
     Button2->SetModalResult(mrCancel);
 }
 
-void TfrmPrintSetting::SetPrinter(int Index) { SelectPrinterWithDefaults(Index); }
+void TfrmPrintSetting::SetPrinter(int Index) {
+    SelectPrinterWithDefaults(Index);
+    // The printer's own defaults may bring another paper or orientation.
+    showPaper(CB1, PropButton);
+}
 
 void TfrmPrintSetting::PropertiesDlg() {
     TPrinter* printer = Printer();
@@ -258,15 +341,12 @@
     if (!copy) return;
     auto* mode = static_cast<DEVMODE*>(GlobalLock(copy));
     DEVMODE input;
-    if (devMode) {
-        // Only the fixed DEVMODE part is copied as input, while the output buffer gets the
-        // handle's full size.
-        std::memcpy(static_cast<void*>(&input), GlobalLock(devMode), sizeof input);
-        GlobalUnlock(devMode);
-    }
+    // Only the fixed DEVMODE part is copied as input, while the output buffer gets the handle's
+    // full size.
+    const bool hasInput = readDevMode(devMode, input);
     // DM_IN_PROMPT shows the driver's dialog, DM_IN_BUFFER starts it from the input mode, and
     // DM_OUT_BUFFER writes the result into mode.
-    const int result = DocumentProperties(Application->GetHandle(), device, mode, devMode ? &input : nullptr,
+    const int result = DocumentProperties(Application->GetHandle(), device, mode, hasInput ? &input : nullptr,
                                           DM_IN_PROMPT | DM_OUT_BUFFER | DM_IN_BUFFER);
     GlobalUnlock(copy);
     // A result below 1 frees the copy and leaves the printer unchanged.
@@ -277,6 +357,8 @@
     // The driver's output becomes the current printer's device mode, with the same device, driver
     // and port names.
     printer->SetPrinter(device, driver, port, copy);
+    // The user may have picked another paper or orientation in the driver's dialog.
+    showPaper(CB1, PropButton);
 }
 
 bool TfrmPrintSetting::pageListAccepted() {
